At an infinite s2, atomic number 0 (no element) gets NaN as its scattering factor, both from scatteringFactor() and from ScatteringFactorSet, whose spread is NaN as well. A blank entry should scatter nothing there, just as it does at finite s2, because one NaN term spoils any sum it enters. Results at finite s2 must stay the same, and a NaN s2 must still give NaN for it.

Row 0 of kScatteringTable, the row for no element, is all zero, so its widths b1 to b4 are zero as well as its amplitudes. scatteringFactor() lets Z = 0 through its range check and computes std::exp(-row.b1 * s2) like any other term. At finite s2 the exponent is zero, the exponential is 1 and the zero amplitude removes it. At infinite s2 the product of zero and infinity is NaN, std::exp passes the NaN on, and multiplying by a zero amplitude does not remove it. The function therefore returns NaN for an entry that should contribute nothing, while Z = -1 returns 0.0 from the early exit at the same s2.

The vectorised path has the same fault. In exponentialsOf() the lane x[i] is NaN for a zero b at infinite s2. NaN fails both range comparisons, so the lane goes to the library, but the library is handed that same NaN. The fallback therefore has to form its exponent safely instead of reusing x[i]. evaluate() already sends an infinite s2 down this route: negative infinity fails s2 >= 0.0, and positive infinity times m_largestB is either infinite or NaN, neither of which is <= kVectorExpHighest. I extend the comment there, because the result now depends on it.

I put the rule in one small helper, exponentOf(), which returns zero when b is zero and s2 is infinite, and -b * s2 otherwise. Both paths call it, so they cannot drift apart. Widening the early exit to Z <= 0 looks simpler, but it would leave the set unrepaired, and it would also turn the NaN that Z = 0 gives at a NaN s2 into 0.0. I want a NaN input to stay visible, so the helper tests std::isinf and nothing wider. Giving row 0 nonzero widths would contradict the header, which promises that the row is all zero.

For scatteringFactor(0, infinity), the present code evaluates four products of zero and NaN and returns NaN. With the helper, each exponent is 0, each exponential is 1, and the sum is 0.0. In exponentialsOf(), a lane with b = 0 at infinite s2 changes from NaN to 1, so the zero row's factor and spread both become 0. For a width such as b = 10 at positive infinite s2, the exponent is still negative infinity and the exponential still 0. At finite s2 the helper returns the same product as before, and the fast vector lanes are untouched.

A test should check that scatteringFactor(0, s2) is 0.0 at positive and negative infinity, and that a set holding 0 beside a real element gives factor and spread 0 for the blank at both. At positive infinity, the real element should still match scatteringFactor(). It should also pin that scatteringFactor(0, NaN) remains NaN. Atomic numbers outside the table probably share row 0 inside the set, so one of those belongs in the same test.

@@ -115,12 +115,26 @@
 }};
 // clang-format on
 
+namespace {
+
+// The exponent -b s2 of one Gaussian. A zero b, as in the row of no element, means a term that
+// does not depend on s2, so its exponent is zero at infinite s2 too, where the bare product
+// would be NaN. A NaN s2 still gives NaN.
+double exponentOf(double b, double s2) {
+    if (b == 0.0 && std::isinf(s2))
+        return 0.0;
+    return -b * s2;
+}
+
+} // namespace
+
 double scatteringFactor(int Z, double s2) {
     if (Z < 0 || Z > kMaxAtomicNumber)
         return 0.0;
     const ScatteringCoefficients& row = kScatteringTable[static_cast<std::size_t>(Z)];
-    return row.a1 * std::exp(-row.b1 * s2) + row.a2 * std::exp(-row.b2 * s2) +
-           row.a3 * std::exp(-row.b3 * s2) + row.a4 * std::exp(-row.b4 * s2) + row.c;
+    return row.a1 * std::exp(exponentOf(row.b1, s2)) + row.a2 * std::exp(exponentOf(row.b2, s2)) +
+           row.a3 * std::exp(exponentOf(row.b3, s2)) + row.a4 * std::exp(exponentOf(row.b4, s2)) +
+           row.c;
 }
 
 namespace {
@@ -181,7 +195,8 @@
         if (!allInRange)
             for (std::size_t i = 0; i < kExpLanes; ++i)
                 if (!(x[i] >= kVectorExpLowest && x[i] <= kVectorExpHighest))
-                    out[first + i] = std::exp(x[i]);
+                    // Not from x[i], which is NaN for a zero b at infinite s2.
+                    out[first + i] = std::exp(exponentOf(b[first + i], s2));
     }
 }
 
@@ -204,7 +219,7 @@
 }
 
 void ScatteringFactorSet::evaluate(double s2, double* factors, double* spreads) {
-    // NaN fails the test, and goes to the library.
+    // NaN and the infinities fail the test, and go to the library.
     const bool allInRange = s2 >= 0.0 && s2 * m_largestB <= kVectorExpHighest;
     exponentialsOf(m_b.data(), m_b.size(), s2, allInRange, m_exponentials.data());
     for (std::size_t e = 0; e < m_elements.size(); ++e) {
